The status answer of an open multipart upload always carries one full entry for every part, with checksum and upload URL, even when the client only wants to know what to send next or how far it has got. For an upload of many parts, that makes each poll needlessly large. Let a client choose with a `parts` query parameter on the status request: `all`, `missing` or `none`, where `none` leaves the `parts` member out. The totals and `missingParts` must still describe the whole upload. Without the parameter, or with it empty, the answer stays as it is. Any other value gets a 400.

The loop in `addPartsStatus` pushes an object into `list` for each `uploadPartRecord`, whether or not the part has been received. Each object holds the part number, two sizes, the ETag, the checksum, the `completed` flag and a full upload URL. The list then goes into `out["parts"]` unconditionally. The size of the answer therefore grows with the number of parts, and it does not shrink as the upload progresses.

Two kinds of client pay for this without needing it. A client that resumes needs the entries of the parts it still has to send, because those hold the expected size and the URL. A client that only shows progress needs `progress`, `bytesReceived` and the other totals, and no entry at all. Both receive the whole list today, and nothing in the request lets them ask for less.

I want the choice to be a query parameter named `parts` with the values `all`, `missing` and `none`. It has to be opt-in, because existing clients may read the entries of received parts, for example to compare checksums. An absent parameter and an empty one both mean `all`. `queryValue` returns an empty string when the parameter is absent, so a single test covers both cases, and a client that sends no parameter gets the same members as before.

The obvious shortcut is to filter the vector of rows before handing it to `addPartsStatus`, but that gives wrong totals. Take the example in the function's comment: parts of 8, 8 and 4 bytes with the second one missing. Today the answer has three entries, progress "2/3", `bytesReceived` 12, `contiguousBytes` 8 and `missingParts` [2]. If only the missing row were passed in, progress would become "0/1" and `bytesReceived` would become 0. The filter therefore belongs at the point where an entry is added to the list, while the counting still runs over every row.

`partSize` is a quieter case of the same trap, since it is read from `parts.front().ExpectedSize`. With the same three sizes and only the third part missing, a filtered vector would report a part size of 4 instead of 8. As the rows stay complete and only the listing is narrowed, `partSize` remains 8 for every value of the parameter.

With `parts=missing`, the first example gives one entry, for part 2 with its expected size of 8 and its URL, next to the same "2/3", 12, 8 and [2]. With `parts=none`, those totals are again the same and there is no `parts` member. I prefer leaving the member out to sending an empty array. An empty array is already a meaningful answer to `parts=missing` once every part has been received, and under `none` it could be misread as an upload that has no parts.

`addPartsStatus` is declared in the header with four parameters, and other code, probably including tests, may call it in that form. Giving it a fifth parameter would mean changing the header too. So the body moves into a function local to this file, `addListedParts`, which takes the listing as an extra argument. `addPartsStatus` keeps its signature and calls it with `partsListing::all`, so its callers still get the full list.

I use a small enum for the listing instead of passing the query text down. The text is then interpreted in one place, `partsListingOf`, which returns an empty optional for a value it does not know. Two booleans would also work, but they allow a combination that means nothing, and the condition in the loop would be harder to read.

An unknown value could also fall back silently to the full list. I prefer a 400 that names the three accepted values, because a client that misspells `missing` would otherwise treat every listed part as one to send, and would send received parts again. The check sits at the top of `uploadStatus`, before `enterSession`, and needs nothing but the request. A wrong value therefore gets the same answer whatever the state or mode of the upload. The consequence is that a bad value combined with an unknown id also yields the 400, which I find acceptable.

The order inside the multipart branch matters and has to stay. `forgetPartsNotHeld` works on the row list before the totals are built, so a part that is cut short or gone on the disk is no longer counted as received. The `missing` listing uses the same `done` value as the totals, taken from `p.received()`, so such a part appears both in the narrowed `parts` list and in `missingParts`. The comment there says that `addPartsStatus` reads the list next. It has to name the new function, and so does the description at the top of the file.

The parameter affects only the branch that lists parts. Answers of other kinds have no such list to narrow, so a valid value there is accepted and has no effect. I do not want to refuse it, because a client that asks for status may not know the upload's mode until it reads the answer.

A test should first pin the four-argument `addPartsStatus` on the 8, 8 and 4 example, with three entries and today's totals. At the request level, it should check that `parts=missing` lists only part 2, that `parts=none` has no `parts` member, and that both keep the same totals, `missingParts` and `partSize`. The case where only the last part is missing deserves its own check, since that is where a wrongly filtered `partSize` would show. Finally, an empty value should give the full list, and an unknown value should give the 400.

@@ -2,9 +2,10 @@
  * Answers a client that asks where its upload stands, so that it can go on from there. Control
  * enters the session once and then branches on the row: a finished file gets its result, and an
  * open one gets a common set of members to which the sequential, multipart or single branch adds
- * its own. The multipart branch first checks the part rows against the store, then addPartsStatus
+ * its own. The multipart branch first checks the part rows against the store, then addListedParts
  * sums up what is left of them. What the store cannot tell is either refused with a 503
- * (multipart) or answered from the row (single body).
+ * (multipart) or answered from the row (single body). The parts query parameter chooses which
+ * parts a multipart answer lists: all of them, the missing ones or none; its totals stay the same.
  */
 #include "server/upload/upload_status.h"
 
@@ -25,28 +26,47 @@
 
 json::Value nullable(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
 
-}  // namespace
+// Which part rows the "parts" member lists. The totals and missingParts cover every row, whatever
+// is listed.
+enum class partsListing {
+  all,      // every part
+  missing,  // only the parts still to be sent
+  none      // no "parts" member at all: an empty one would read as an upload without parts
+};
+
+// The listing that the parts query parameter asks for; nothing for a value that names none. Without
+// the parameter, or with an empty one, every part is listed.
+std::optional<partsListing> partsListingOf(const http::Request& r) {
+  const std::string asked = r.queryValue("parts");
+  if (asked.empty() || asked == "all") return partsListing::all;
+  if (asked == "missing") return partsListing::missing;
+  if (asked == "none") return partsListing::none;
+  return std::nullopt;
+}
 
 // One pass gathers every total, so the rows must come in part order for contiguousBytes to mean
 // anything. Parts of 8, 8 and 4 bytes with the second one missing give progress "2/3",
-// bytesReceived 12, contiguousBytes 8 and missingParts [2].
-void addPartsStatus(json::Value& out, const std::string& base, const std::string& id,
-                    const std::vector<uploadPartRecord>& parts) {
+// bytesReceived 12, contiguousBytes 8 and missingParts [2]. parts always holds every row: listing
+// narrows only what is listed, for totals of a shortened list would be wrong.
+void addListedParts(json::Value& out, const std::string& base, const std::string& id,
+                    const std::vector<uploadPartRecord>& parts, partsListing listing) {
   json::Value list = json::Value::array();
   json::Value missing = json::Value::array();
   int64_t completed = 0, received = 0, contiguous = 0;
   bool gap = false;
   for (const uploadPartRecord& p : parts) {
     const bool done = p.received();
-    list.push_back(json::Value{
-        {"partNumber", p.PartNumber},
-        {"size", p.Size},
-        {"expectedSize", p.ExpectedSize},
-        {"etag", p.ETag},
-        {"checksum", p.Checksum},
-        {"completed", done},
-        {"uploadUrl", base + "/api/upload/data/" + id + "/parts/" + std::to_string(p.PartNumber)},
-    });
+    if (listing == partsListing::all || (listing == partsListing::missing && !done)) {
+      list.push_back(json::Value{
+          {"partNumber", p.PartNumber},
+          {"size", p.Size},
+          {"expectedSize", p.ExpectedSize},
+          {"etag", p.ETag},
+          {"checksum", p.Checksum},
+          {"completed", done},
+          {"uploadUrl", base + "/api/upload/data/" + id + "/parts/" + std::to_string(p.PartNumber)},
+      });
+    }
     if (done) {
       completed++;
       received += p.Size;
@@ -59,7 +79,7 @@
     }
   }
   out["mode"] = "multipart";
-  out["parts"] = std::move(list);
+  if (listing != partsListing::none) out["parts"] = std::move(list);
   out["progress"] = std::to_string(completed) + "/" + std::to_string(parts.size());
   out["uploadedParts"] = completed;
   out["totalParts"] = static_cast<int64_t>(parts.size());
@@ -71,8 +91,22 @@
   out["partSize"] = parts.empty() ? int64_t{0} : parts.front().ExpectedSize;
 }
 
+}  // namespace
+
+void addPartsStatus(json::Value& out, const std::string& base, const std::string& id,
+                    const std::vector<uploadPartRecord>& parts) {
+  addListedParts(out, base, id, parts, partsListing::all);
+}
+
 void Uploads::uploadStatus(http::ResponseWriter& w, http::Request& r) {
   const std::string id = r.pathValue("id");
+  // Checked before the session is entered, so that an unknown value gets the same answer whatever
+  // the state and the mode of the upload.
+  const auto listing = partsListingOf(r);
+  if (!listing) {
+    errorJSON(w, 400, "Query parameter parts must be all, missing or none");
+    return;
+  }
   // The session step writes its own answer when it gives no session. f below refers into session,
   // which therefore has to stay alive until the answer is written.
   auto session = enterSession(w, r, id, {.gate = sessionGate::look, .reconcile = true});
@@ -151,11 +185,11 @@
       return;
     }
     if (!*joined) {
-      // This works on the same list that addPartsStatus reads next, so it has to come first. When
+      // This works on the same list that addListedParts reads next, so it has to come first. When
       // the profile cannot be selected, the parts are listed as their rows have them.
       if (auto store = stores_.Select(f.StorageProfile)) forgetPartsNotHeld(**store, f, *parts);
     }
-    addPartsStatus(out, base, f.ID, *parts);
+    addListedParts(out, base, f.ID, *parts, *listing);
     jsonResponse(w, 200, out);
     return;
   }
